A character enabled before the player exists stays idle for good, even when the player is there by the character's first frame. Such a character should begin its normal behaviour at that point, whether or not a spawner made it, so that creation order does not leave it passive.

`OnEnable` stores the result of `LinkPlayer` in `linked_` and returns early when it is false. That return comes before the attack, health and collider links, and no routine starts. `OnStart` calls `LinkPlayer` again but discards the result, so a player found there fills the handles while `linked_` stays false and the behaviour is never started. A spawner's character has the same problem, because `linked_` gates the spawner's start.

I want `OnStart` to finish what enabling could not. Starting the routine there is only safe if the rest of the set-up has been done, so the player check in `OnEnable` moves below the component links, the attack range and the idle animation, none of which take the player as input at that point. Calling `OnEnable` again from `OnStart` would also work for a character that no spawner made, but it would repeat the resets and could overwrite the time of a hit taken in between. The late start goes at the end of `OnStart`, once the agent is linked and `decisionPhase_` is set, and it does not depend on a registry being present.

Take a character enabled with no player, where the player is created before the first frame. Today `linked_` is false after enabling and still false after `OnStart`, so nothing runs. With the change, `wasLinked` is false, `linked_` becomes true and `StartSpawn` runs once. If the player is already there at enabling, `wasLinked` is true and `OnStart` starts nothing, so there is no second behaviour loop. If the second look-up fails after an earlier success, `linked_` stays true as it does now.

Without a player, the character now still gets its component links and its idle animation, and the warning keeps its text and still appears at enabling, even if `OnStart` then finds the player. A spawner probably asks for the start right after activating the copy, before `OnStart`; that order should be checked, since a later request would start the routine a second time. Tests should cover the late player with and without a spawner, the player present from the beginning, and no player at all.

@@ -4,7 +4,7 @@
  * unless a spawner made the character; in that case OnSpawned supplies the route and hunting state
  * and StartSpawnRoutine does the starting. OnStart joins the registry, which also gives the
  * character its place in the spread of decision times. Both stages link the player, and linked_
- * gates the spawner's start.
+ * gates the spawner's start. When only OnStart finds the player, it starts the routine itself.
  */
 #include "ai/AI.h"
 
@@ -116,14 +116,6 @@
     if (!objectWithAnims) objectWithAnims = Ref<GameObject>(gameObject());
     SetUpAnimation();
 
-    linked_ = LinkPlayer();
-    // Returning here leaves the attack, health and collider links as they were, and no routine
-    // starts.
-    if (!linked_) {
-        Log::Warning("AI on '" + gameObject()->name +
-                     "': no player found through the main camera; the character stays idle.");
-        return;
-    }
     AttackComponent = Ref<NpcAttack>(gameObject()->GetComponent<NpcAttack>());
     HealthComponent = Ref<CharacterDamage>(gameObject()->GetComponent<CharacterDamage>());
     std::vector<Collider*> found;
@@ -135,6 +127,14 @@
         SetAnimState(AnimState::Idle);
     else
         CrossFade("idle");
+    // Comes after the rest of the set-up: without a player only the routine is missing, and
+    // OnStart starts it if the player is there by then.
+    linked_ = LinkPlayer();
+    if (!linked_) {
+        Log::Warning("AI on '" + gameObject()->name +
+                     "': no player found through the main camera; the character stays idle.");
+        return;
+    }
     // A spawner's character waits for StartSpawnRoutine, because its route and hunting flag come
     // through OnSpawned. For the others, old routines are stopped first so that two behaviour
     // loops do not run side by side.
@@ -153,7 +153,8 @@
     if (!RegistryComponent)
         Log::Warning("AI on '" + gameObject()->name + "': the scene has no '" + NpcRegistry::kObjectName +
                      "' with an NpcRegistry.");
-    LinkPlayer();
+    const bool wasLinked = linked_;
+    linked_ = LinkPlayer() || wasLinked;
     agent = Ref<NavMeshAgent>(gameObject()->GetComponent<NavMeshAgent>());
     // A chance of 0.25 destroys the character when the draw is 0.6 and keeps it when the draw is
     // 0.1. The return comes before registration, so a rejected character takes no place and no
@@ -171,6 +172,8 @@
         // gives about 0.033. DecisionWait adds the result to a single wait.
         decisionPhase_ = static_cast<float>(place % kDecisionPhases) * (kDecisionInterval / kDecisionPhases);
     }
+    // The player appeared after enabling, so neither OnEnable nor a spawner could start the routine.
+    if (linked_ && !wasLinked) StartSpawn();
 }
 
 void AI::SetUpSounds() {
